ComputeFigureArea gives wrong areas when the rings of a figure touch. It judges nesting by each ring's first point, and a first point on another ring's boundary counts as inside. A neighbouring ring that starts on a shared corner or edge is therefore subtracted, although it lies outside. If an outer ring and its hole start at the same corner, both are subtracted. Rings that touch without crossing should be added or subtracted by where they really lie. Rings with the very same outline, figures whose rings do not touch, and IsPointInRing should keep today's answers.

ComputeFigureArea counts, for every ring, how many other rings contain it, and an odd count makes the ring a hole. Today that count comes from a single question per pair of rings: whether IsPointInRing answers true for the ring's firstPoint against the other ring. The comment there already says that only the first point is tested, so the nesting is meaningful for rings that do not cross.

The weak spot is the boundary. The header promises that IsPointInRing is true for a point inside the ring or on its boundary. That is a sensible contract for a point, but it does not settle where a whole ring lies. A ring outside another one can start on its boundary just as well as a ring inside it can, and both cases get the same answer.

Take two squares of side 2 with a common side. The first runs (0,0), (2,0), (2,2), (0,2) and back, the second (2,0), (4,0), (4,2), (2,2) and back. The second ring's first point (2,0) lies on the first ring, so the count for the second ring is 1 and its area is subtracted. The figure comes out as 4 - 4 = 0, where 8 is right.

A hole that shares the outer ring's starting corner fares worse. Let the outer square run from (0,0) to (10,10) and the hole from (0,0) to (4,4), both starting at (0,0). Each first point lies on the other ring's boundary, so each ring counts as contained in the other. The result is -100 - 16 = -116, a negative area for a figure that measures 84. The program rounds this result to two places for the area of a plot, so the error would go straight into that figure.

The cure is to stop asking a point that cannot answer. When rings do not cross, any point of one ring that is clear of the other ring's outline settles the question for the whole ring. So isRingInside goes through the corners of the ring in order, and the first corner clear of the other outline decides. windingAwayFromEdges already makes this distinction: it returns a winding number for a clear point, and nothing within a micrometre of an edge.

With that rule the second square above is decided by (4,0), which is clear of the first square and has winding 0, so the area is 4 + 4 = 8. In the other figure the outer ring is decided by (10,0), which is outside the hole. The hole's corners (0,0) and (4,0) both lie on the outer ring, and (4,4) is the first clear one, inside. The area is then 100 - 16 = 84.

Corners alone are not enough, because all of them can lie on the other ring. Consider the outer ring (0,0), (4,0), (4,4), (2,2), (0,4), which has a V-shaped notch, and a second ring (0,4), (2,2), (4,4) that fills the notch. Every corner of the triangle is on the outer ring, yet the triangle lies outside it. Today this gives 12 - 4 = 8, and a check of corners only would have to guess.

Therefore isRingInside looks at the edges next. The plain middle of an edge would decide the notch, since (2,4) is clear and outside, which gives 12 + 4 = 16. However, a reentrant corner of the other ring can sit exactly on that middle. contactPositions avoids this by collecting where corners of the other ring lie on the edge, so that the middle of each part between two contacts can be tested. If a part does not run along the other outline, its middle is off that outline, and only parts whose middle is within a micrometre of it stay undecided.

When no part decides, the edges run along the other outline all the way, as with the same ring entered twice. Neither ring is then inside the other in any useful sense, and I see no better answer to invent. I keep the present one by falling back to IsPointInRing with the first point. The same fallback serves a ring with a coordinate that is not finite, because windingAwayFromEdges returns nothing for every point there.

I considered changing IsPointInRing to answer false on the boundary, and I reject it. The header states the boundary rule, and the plot calculation asks the same function about points of inner rings. The rule is right for points, so the correction belongs in ComputeFigureArea, which asks about rings.

The near-edge test now sits inside the loop of windingAwayFromEdges, and contactPositions needs the same test plus the position along the edge. I move it into positionOnEdge, with the box check, the clamped t and the comparison against kNearEdge unchanged. Both users then share one notion of touching. A second tolerance could call a corner clear in one place and touching in the other.

The middle of an edge part is not a point of the list. Building a PointRecord for it would mean constructing a record full of QString members just to carry two numbers. I therefore let windingAwayFromEdges take a PlanePoint, which the header already provides for work on bare coordinates, and a small placeOf converts at the calls. IsPointInRing keeps its signature and passes the same two coordinates as before.

Figures without contact keep their results, because the first corner is still asked first and its winding number is the answer that IsPointInRing returns today. Their cost stays the same as well, since the loop ends at that corner. Only touching rings and rings with a coordinate that is not finite take more work, and the edge parts are reached only when every corner touches or such a coordinate is present. The Ring struct moves out of ComputeFigureArea so that the helpers can take it, and the comments about the first point and about what happens near an edge need to follow.

Tests should pin the two squares with a common side at 8, the hole sharing the outer ring's starting corner at 84, and the filled notch at 16, for both point types. A diamond (2,0), (4,2), (2,4), (0,2) in a square of side 4 should stay a hole with area 16 - 8 = 8, as it is decided by an edge middle such as (3,1). The comment's nested example of 88 should hold too, and so should IsPointInRing answering true on a boundary.

@@ -2,8 +2,9 @@
  * Computes directions, distances, ring areas and point-in-ring answers for points in the plane.
  * The figure area brings the ring functions together: the point list is split into rings where a
  * starting point recurs, each ring is tested for lying inside the others, and its area is added or
- * subtracted accordingly. Index ranges include their last index and are cut to the list before
- * use. Nothing is kept between calls.
+ * subtracted accordingly. Rings may touch one another there: a ring that touches another from
+ * outside is not taken for a hole. Index ranges include their last index and are cut to the list
+ * before use. Nothing is kept between calls.
  */
 #include "common/plane_geometry.h"
 
@@ -31,6 +32,34 @@
     // range is refused instead of wrapping to a huge index.
     last = std::min<std::int64_t>(last, static_cast<std::int64_t>(points.size()) - 1);
     return first <= last;
+}
+
+// A point no farther than this from an edge, in metres, counts as touching it.
+constexpr double kNearEdge = 1e-6;
+
+// The bare coordinates of a point of either type.
+template <typename Point>
+PlanePoint placeOf(const Point& point) {
+    return PlanePoint{point.x, point.y};
+}
+
+// Where a point touching the edge a→b lies along it, 0 at a and 1 at b; nothing when the point is
+// clear of the edge.
+template <typename Point>
+std::optional<double> positionOnEdge(const Point& a, const Point& b, const PlanePoint& point) {
+    // The distance to the segment is looked at only when the point is inside the segment's box
+    // widened by the tolerance.
+    const bool inBox = point.x >= std::min(a.x, b.x) - kNearEdge && point.x <= std::max(a.x, b.x) + kNearEdge &&
+                       point.y >= std::min(a.y, b.y) - kNearEdge && point.y <= std::max(a.y, b.y) + kNearEdge;
+    if (!inBox) return std::nullopt;
+    const double abX = b.x - a.x, abY = b.y - a.y;
+    const double apX = point.x - a.x, apY = point.y - a.y;
+    const double lengthSquared = abX * abX + abY * abY;
+    // t is the nearest position along the edge; an edge of zero length is measured from a.
+    const double t = lengthSquared > 0.0 ? std::clamp((apX * abX + apY * abY) / lengthSquared, 0.0, 1.0) : 0.0;
+    const double dX = apX - t * abX, dY = apY - t * abY;
+    if (dX * dX + dY * dY <= kNearEdge * kNearEdge) return t;
+    return std::nullopt;
 }
 
 // The bounds may come in either order and both belong to the range; not-a-number is never between.
@@ -152,11 +181,11 @@
 // The ring's winding number round the point, counted from the signs of cross
 // products (exact for coordinates away from the ring), or nothing when the
 // point lies within a micrometre of an edge or a coordinate is no finite
-// number: there the sum of angles below decides, as it always has.
-template <typename Point>
-std::optional<int> windingAwayFromEdges(const std::vector<Point>& points, const Point& point, std::int32_t first,
-                                        std::int32_t last) {
-    constexpr double kNearEdge = 1e-6;
+// number: there IsPointInRing goes by the sum of angles, as it always has, and
+// isRingInside turns to another point of its ring.
+template <typename Point>
+std::optional<int> windingAwayFromEdges(const std::vector<Point>& points, const PlanePoint& point,
+                                        std::int32_t first, std::int32_t last) {
     if (!std::isfinite(point.x) || !std::isfinite(point.y)) return std::nullopt;
     int winding = 0;
     for (std::int32_t i = first; i <= last; ++i) {
@@ -166,17 +195,7 @@
         if (!std::isfinite(a.x) || !std::isfinite(a.y)) return std::nullopt;
         const double abX = b.x - a.x, abY = b.y - a.y;
         const double apX = point.x - a.x, apY = point.y - a.y;
-        // Near the edge: the point's distance to the segment, looked at only
-        // when the point is inside the segment's box widened by the tolerance.
-        if (point.x >= std::min(a.x, b.x) - kNearEdge && point.x <= std::max(a.x, b.x) + kNearEdge &&
-            point.y >= std::min(a.y, b.y) - kNearEdge && point.y <= std::max(a.y, b.y) + kNearEdge) {
-            const double lengthSquared = abX * abX + abY * abY;
-            // t is the nearest position along the edge, 0 at a and 1 at b; an edge of zero length
-            // is measured from a.
-            const double t = lengthSquared > 0.0 ? std::clamp((apX * abX + apY * abY) / lengthSquared, 0.0, 1.0) : 0.0;
-            const double dX = apX - t * abX, dY = apY - t * abY;
-            if (dX * dX + dY * dY <= kNearEdge * kNearEdge) return std::nullopt;
-        }
+        if (positionOnEdge(a, b, point)) return std::nullopt;
         const double cross = abX * apY - abY * apX;  // > 0: the point is left of a→b
         // Each edge includes its lower end and excludes its upper one, so a vertex level with the
         // point is not counted twice and horizontal edges count nothing. In the square (0,0),
@@ -197,7 +216,9 @@
     if (!clampRange(points, first, last)) return false;
     // The sum of angles costs two arc tangents an edge; away from the edges
     // it answers what the winding number does.
-    if (const std::optional<int> winding = windingAwayFromEdges(points, point, first, last)) return *winding != 0;
+    if (const std::optional<int> winding = windingAwayFromEdges(points, placeOf(point), first, last)) {
+        return *winding != 0;
+    }
     double winding = 0.0;
     for (std::int32_t i = first; i <= last; ++i) {
         const Point& a = points[static_cast<std::size_t>(i)];
@@ -216,15 +237,63 @@
     return std::fabs(winding) > 0.0001;
 }
 
+namespace {
+
+// The index range of one ring in the point list, last index included.
+struct Ring {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The positions along the edge a→b, in rising order, at which corners of the other ring touch it,
+// together with the edge's own ends 0 and 1.
+template <typename Point>
+std::vector<double> contactPositions(const std::vector<Point>& points, const Point& a, const Point& b,
+                                     const Ring& other) {
+    std::vector<double> positions{0.0, 1.0};
+    for (std::int32_t i = other.first; i <= other.last; ++i) {
+        const PlanePoint corner = placeOf(points[static_cast<std::size_t>(i)]);
+        if (const std::optional<double> t = positionOnEdge(a, b, corner)) positions.push_back(*t);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Whether a ring lies inside another one that it may touch but does not cross. A point on the
+// other outline tells nothing, since a ring outside can touch it there too; the first point found
+// clear of that outline decides for the whole ring.
+template <typename Point>
+bool isRingInside(const std::vector<Point>& points, const Ring& ring, const Ring& other) {
+    const auto at = [&](std::int32_t i) -> const Point& { return points[static_cast<std::size_t>(i)]; };
+    for (std::int32_t i = ring.first; i <= ring.last; ++i) {
+        if (const std::optional<int> winding = windingAwayFromEdges(points, placeOf(at(i)), other.first, other.last)) {
+            return *winding != 0;
+        }
+    }
+    // All corners touch, as those of a diamond set into a square do. Between two neighbouring
+    // contacts an edge either follows the other outline or is clear of it, so the middle decides.
+    for (std::int32_t i = ring.first; i <= ring.last; ++i) {
+        const Point& a = at(i);
+        const Point& b = at(i == ring.last ? ring.first : i + 1);
+        const std::vector<double> positions = contactPositions(points, a, b, other);
+        for (std::size_t p = 1; p < positions.size(); ++p) {
+            const double t = (positions[p - 1] + positions[p]) / 2.0;
+            const PlanePoint middle{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+            const std::optional<int> winding = windingAwayFromEdges(points, middle, other.first, other.last);
+            if (winding) return *winding != 0;
+        }
+    }
+    // The outlines coincide, or a coordinate is no finite number: the first point answers.
+    return IsPointInRing(points, at(ring.first), other.first, other.last);
+}
+
+}  // namespace
+
 template <typename Point>
 double ComputeFigureArea(const std::vector<Point>& points, std::int32_t last) {
     last = std::min<std::int64_t>(last, static_cast<std::int64_t>(points.size()) - 1);
     if (last < 2) return 0.0;
 
-    struct Ring {
-        std::int32_t first;
-        std::int32_t last;
-    };
     std::vector<Ring> rings;
     std::int32_t start = 0;
     for (;;) {
@@ -242,12 +311,11 @@
 
     double area = 0.0;
     for (std::size_t r = 0; r < rings.size(); ++r) {
-        const Point& firstPoint = points[static_cast<std::size_t>(rings[r].first)];
-        // Only the ring's first point is tested, so the nesting is meaningful for rings that do
-        // not cross.
+        // One point clear of the other ring decides, so the nesting is meaningful for rings that
+        // do not cross; touching is allowed.
         int containing = 0;
         for (std::size_t other = 0; other < rings.size(); ++other) {
-            if (other != r && IsPointInRing(points, firstPoint, rings[other].first, rings[other].last)) ++containing;
+            if (other != r && isRingInside(points, rings[r], rings[other])) ++containing;
         }
         const double ringArea = ComputeRingArea(points, rings[r].first, rings[r].last);
         // An odd depth is a hole, an even one solid: a 10 by 10 square with a 4 by 4 hole holding
